The ociprobe tests describe the prompts of a retry for one pair of kept answers, scott and ORCL, and they note the exit code of a run only for a refusal followed by a verified attempt. Please extend the coverage to a retry with another user, a retry after an empty connect string, a verified attempt followed by a refused one, and a refused log-off followed by an accepted one. The check that passwords stay out of the output should also look for the other passwords these cases type, so that a regression in the retry path is noticed.

The probe can ask again after an attempt, and on that second round it offers the previous answers in brackets. In LogsOnAndOff the expected text for that round is the local string againPrompts, which has scott and ORCL written into it. A case that keeps any other user, or no connect string at all, therefore has no expected text to use and would have to spell the whole prompt line out again.

The comment above the loop has a similar limit. It says that the exit code follows the last attempt, and its only example is a refusal followed by a verified attempt, which gives 0. A probe that returned 0 as soon as any attempt had succeeded would also satisfy that example. The opposite order separates the two behaviours: if scott logs on with tiger and then retries with lion, the run must end with 1. The probe's header states this rule as well, since Run answers 0 when the last attempt logged on and off, and else 1.

I want the retry prompts to be computed from the answers that were kept. AgainPrompts takes the user and the connect string and returns the line. The password needs no parameter, because it appears as [****] whatever was typed. For scott and ORCL the function gives exactly the text that againPrompts holds today, so I keep that local name and initialise it from the function. The cases that already use againPrompts then expect the same output as before.

The connect string needs one special rule. The console kit's header says that a prompt shows the current value in brackets when there is one, so an empty connect string should produce no brackets at all, not an empty pair. For the user scott and an empty connect string, AgainPrompts returns a line that ends in "Connect String: ". For NOSUCH it would end in "Connect String: [NOSUCH] ". I put that condition inside the function so that a case only has to name the values.

Three process cases follow from this. The first types scott, tiger and ORCL, answers y, keeps the user, types lion and keeps the connect string. The expected output is the verified text, the retry prompts and then the refusal with the denied text, and the exit code is 1. It uses the real stand-in client, so the refusal comes from a password that really is wrong.

The second case starts with adams and tiger, which is refused, and then types scott while it answers the other two prompts with empty lines. The retry prompt must show [adams], because that is the value being replaced, while the Attempting line after it must show scott. This also pins down that an empty line at the password prompt keeps the password: if it cleared tiger, the second log-on would presumably be refused and the expected 0 would not come out. The third case leaves the connect string empty at first, which works because the fixture names the server in the environment, and then types ORCL on the retry. Its first Attempting line ends in "@" and its second in "@ORCL".

The password check in the loop searches the output only for "tiger", although the cases also type TIGER and lion. The exact comparison of r.out already fails if any of them is printed, so this is not a hole in what the test accepts. A separate search still gives a much clearer failure than a long text mismatch, and it should cover what is actually typed. I let it run over the three spellings, with the password in the failure message. None of them occurs in the expected prompts or messages.

The log-off side needs a client that fails once and then recovers. ORA72 does not refuse a log-off on demand, so I build the calls with FakeLogon, OraErrorText and a lambda that counts its calls. The first call returns ORA_RC_NOT_LOGGED_ON and later calls return 0. A lambda without captures converts to the function pointer that OraCalls wants, and a static local counter stays reachable from it. I reset the counter at the start of the test so that running the test repeatedly in one process still works.

For that test the input is scott, tiger, ORCL, y and three empty lines. The first attempt should print only "Successfully Connected" before the question, and the second should print the full verified text. Standard error should hold "Error on disconnect." exactly once, and Run should return 0. This catches a result that survives from the first attempt, which a run with a single attempt cannot show.

I considered recording the connect text that the fake log-on receives, to prove directly which password is kept. However, the client's declaration does not say how connectLength is to be read, so such a check would rest on a guess about the call. The real log-ons in the process cases give the same evidence through their results. All the expectations stay on output, error text and exit codes, and nothing in the probe itself has to change.

@@ -22,6 +22,13 @@
 constexpr char kAgain[] = "Try Again? [N] ";
 constexpr char kVerified[] =
     "\nSuccessfully Connected\nSuccessfully Disconnected\n\nConnectivity to Oracle Verified.\n\n";
+// The prompts of a retry: each shows the previous answer in brackets, and an empty connect string
+// shows no brackets. The password shows as [****] whatever its length: "lion" and "tiger" both
+// mask to four stars.
+std::string AgainPrompts(const std::string& user, const std::string& database) {
+  const std::string kept = database.empty() ? "" : "[" + database + "] ";
+  return "      Username: [" + user + "]       Password: [****] Connect String: " + kept;
+}
 // The client's error text goes between two fixed lines; its own line end is whatever OraErrorText
 // gives.
 std::string Refused(const std::string& text) {
@@ -46,10 +53,7 @@
 
 TEST_F(OciProbe, LogsOnAndOff) {
   const std::string firstPrompts = "      Username:       Password: Connect String: ";
-  // On a retry each prompt shows the previous answer in brackets. The password shows as [****]
-  // whatever its length: "lion" and "tiger" both mask to four stars.
-  const std::string againPrompts =
-      "      Username: [scott]       Password: [****] Connect String: [ORCL] ";
+  const std::string againPrompts = AgainPrompts("scott", "ORCL");
   char denied[512] = {};
   OraErrorText(nullptr, ORA_RC_LOGON_DENIED, denied, sizeof denied);
   char noService[512] = {};
@@ -84,17 +88,34 @@
            kAgain + againPrompts + "Attempting to connect using scott/****@ORCL\n" + kVerified +
            kAgain,
        0},
+      {"good, then a bad password", "scott\ntiger\nORCL\ny\n\nlion\n\n",
+       Banner() + firstPrompts + "Attempting to connect using scott/****@ORCL\n" + kVerified +
+           kAgain + againPrompts + "Attempting to connect using scott/****@ORCL\n" +
+           Refused(denied) + kAgain,
+       1},
+      {"bad user, then the right one", "adams\ntiger\nORCL\ny\nscott\n\n\n",
+       Banner() + firstPrompts + "Attempting to connect using adams/****@ORCL\n" + Refused(denied) +
+           kAgain + AgainPrompts("adams", "ORCL") +
+           "Attempting to connect using scott/****@ORCL\n" + kVerified + kAgain,
+       0},
+      {"no connect string, then one", "scott\ntiger\n\ny\n\n\nORCL\n",
+       Banner() + firstPrompts + "Attempting to connect using scott/****@\n" + kVerified + kAgain +
+           AgainPrompts("scott", "") + "Attempting to connect using scott/****@ORCL\n" + kVerified +
+           kAgain,
+       0},
   };
-  // In the retry case, empty answers keep scott and ORCL while only the password is typed again.
-  // The exit code follows the last attempt: refused, then verified, gives 0.
+  // In the retry cases, an empty answer keeps the previous one, the password included.
+  // The exit code follows the last attempt: refused, then verified, gives 0; verified, then
+  // refused, gives 1.
   for (const Case& c : cases) {
     twtest::ProcessResult r = Run(c.input);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.exitCode, c.code) << c.name;
-    // Each case checks that the real password never appears in the output, not even inside a
-    // prompt or the Attempting line.
-    EXPECT_EQ(r.out.find("tiger"), std::string::npos) << c.name;
+    // Each case checks that no password typed in these cases appears in the output, not even
+    // inside a prompt or the Attempting line.
+    for (const char* password : {"tiger", "TIGER", "lion"})
+      EXPECT_EQ(r.out.find(password), std::string::npos) << c.name << ": " << password;
   }
 }
 
@@ -129,6 +150,24 @@
   EXPECT_EQ(tw::ociprobe::Run(again.console(), three), 3);
 }
 
+// A refused log-off does not outlast its attempt: a retry that logs on and off is verified.
+TEST(OciProbeLogoff, ARetryAfterARefusedLogOffIsVerified) {
+  static int logoffs;
+  logoffs = 0;
+  // Refuses the first log-off and accepts the later ones.
+  const tw::ociprobe::OraCalls once = {
+      FakeLogon, OraErrorText,
+      [](OraLda*) { return logoffs++ == 0 ? ORA_RC_NOT_LOGGED_ON : 0; }};
+  probetest::MemConsole mem("scott\ntiger\nORCL\ny\n\n\n\n");
+  EXPECT_EQ(tw::ociprobe::Run(mem.console(), once), 0);
+  EXPECT_EQ(mem.Out(), Banner() + "      Username:       Password: Connect String: " +
+                           "Attempting to connect using scott/****@ORCL\n"
+                           "\nSuccessfully Connected\n" +
+                           kAgain + AgainPrompts("scott", "ORCL") +
+                           "Attempting to connect using scott/****@ORCL\n" + kVerified + kAgain);
+  EXPECT_EQ(mem.Err(), "Error on disconnect.\n");
+}
+
 // The client is found by its ordinals; a library without them is refused.
 TEST(OciProbeLogoff, LoadsTheClientByOrdinal) {
   tw::ociprobe::OraCalls calls{};
